The VirtualFiles tests check missing, redirected, watched and device paths, but not what the machine's own files hold. Content, directory names and a chosen errno could be lost on the way to find without a failure here. The same goes for a Machine's configuration files and its drives' removable files. Please cover these, including a removable file that cannot be read, and configuration that a real directory overrides. Also check setups where a real directory stands in for just the configuration or just the log, and that watching one path leaves its neighbour alone. Existing checks must stay.

The comment at the top of this test file sums up what it covers: paths the machine has no say in, owned paths that are missing with ENOENT, redirected paths, watched paths and drive devices. VirtualFile can say more than that. It has the kinds text and directory, and it carries content, names and error. Those are the fields that a simulated program ends up reading, so a mistake in them changes what the program under simulation sees.

The first gap is the plain entry. If addText stored an empty string for "/etc/ssddrv/ssddrv.ini", none of the groups in that comment would reveal it. I want one test that adds a text and a directory and reads both back through find. For the input "PollRate=1\n" the expected result is Kind::text with exactly that content. For the names "sdb" and "sda" it is Kind::directory with the names in that order. I choose a non-alphabetical order on purpose, because the header says that names are kept as readdir yields them, and a sorted result would otherwise pass unnoticed.

The second gap is the error. The header describes missing as "not there, or out of reach", and addMissing takes an errno. ENOENT is the value that an owned path has when nothing was added, so a test that uses only ENOENT cannot tell a stored error from the default. With EACCES on "/sys/block" the two differ: if the argument were dropped, find would give ENOENT and the new check would fail. I also look up "/sys/block/sda/size" in the same object and expect ENOENT, so that the special error stays on the path it was given for.

The third gap concerns Directories. Its two members are independent, and each may be empty. The test for redirection fills both, with "/tmp/etc" and "/tmp/log", so it cannot show what an empty member does beside a filled one. The header is clear about this: an empty etc means the machine's own files, and an empty log means that there is none.

So I build two objects. With {"/tmp/etc", ""}, "/etc/ssddrv/log.conf" must lead to "/tmp/etc/log.conf", while the log path is missing. With {"", "/tmp/log"}, an added ssddrv.ini must stay a text with its own content, while the log leads to "/tmp/log/ssddrv.log". A mix-up of the two members, or a test of the wrong one for emptiness, fails at least one of these checks.

The watched test checks realPath for "/tmp/x.log" but not the kind of that entry. The header says that realPath belongs to Kind::elsewhere, so I add that expectation next to the existing one. I also look up "/tmp/y.log", which nobody watches and which lies in no tree of the machine, and expect null. That shows that watching one file does not claim its directory.

On the Machine side, a description carries the configuration text, the log configuration and a removable value for a drive. I could write these as JSON members, but then the tests would depend on the spelling of keys that I would have to check in the parser first. MachineDescription is a plain struct with public members, and machineOf returns one. It is simpler to take a description from machineOf and set the fields directly, which also keeps these tests about Machine and not about parsing.

For that I want a small helper, machineWithDrives, which returns the description with the kDrives list. The test about nodes and the test about names below a directory both spell out the same machineOf expression, so they can use the helper as well. It builds the identical JSON string, so their machines stay the same and their expectations do not move.

The removable field is an optional FileContent, which is either a text or an errno. I set "1\n" for the first drive, sdb, and EACCES for the third drive, sda. The second drive is the NVMe controller, and the header says that such controllers have no removable value, so I leave it alone. "/sys/block/sdb/removable" must then be a text holding "1\n", and "/sys/block/sda/removable" must be missing with EACCES. Covering both alternatives of the variant matters, because each probably takes its own branch when the machine is filled.

For the configuration I build two machines from one description. The first has no Directories argument and must return "PollRate=1\n" for ssddrv.ini and "Level=2\n" for log.conf, so the two files cannot be swapped without a failure. The second passes "/tmp/etc" and "/tmp/log", and there ssddrv.ini must be elsewhere with realPath "/tmp/etc/ssddrv.ini". This pins down the constructor's promise that directories override what the description says. The first machine copies the description and the second one moves it, so the order of the two constructions matters.

I leave some things out deliberately. I do not check the path field of an owned but missing entry, because the header says that one shared object stands at all such paths. I do not look into "/tmp/etc" either, since find only names the real path, and whether a file exists there is a matter for whoever opens it. The tests therefore need no temporary files.

The new code uses std::move, std::string and std::vector, so I include their standard headers directly instead of relying on Machine.h to bring them in. The comment at the top has to grow too, because it would otherwise leave out the entries with content or an errno and the files that come from a description. Every expectation rests on the declared behaviour of VirtualFiles and Machine, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how VirtualFiles sorts paths into several groups. Paths the machine has no say in give
  * null from find. Paths it owns but lacks are missing with ENOENT. Other groups are paths
- * redirected to real directories, watched paths and drive devices. Also checks how a Machine built
- * by machineOf fills /sys/block and /dev from its drives.
+ * redirected to real directories, watched paths, drive devices, and entries added with content,
+ * names or an errno of their own. Also checks how a Machine built by machineOf fills /sys/block and
+ * /dev from its drives, and /etc/ssddrv from its description.
  */
 #include "simulator/VirtualFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/Machine.h"
 #include "tests/simulator/Requests.h"
@@ -50,6 +54,28 @@
   }
 }
 
+TEST(VirtualFiles, AddedEntriesAreFoundAsTheyWereAdded) {
+  VirtualFiles files({});
+  files.addText("/etc/ssddrv/ssddrv.ini", "PollRate=1\n");
+  files.addDirectory("/sys/block", {"sdb", "sda"});
+  const VirtualFile* config = files.find("/etc/ssddrv/ssddrv.ini");
+  EXPECT_EQ(config->kind, Kind::text);
+  EXPECT_EQ(config->content, "PollRate=1\n");
+  // The names keep the order in which they were given; nothing sorts them.
+  const VirtualFile* block = files.find("/sys/block");
+  EXPECT_EQ(block->kind, Kind::directory);
+  EXPECT_EQ(block->names, (std::vector<std::string>{"sdb", "sda"}));
+}
+
+TEST(VirtualFiles, AnEntryOutOfReachFailsWithItsOwnError) {
+  VirtualFiles files({});
+  files.addMissing("/sys/block", EACCES);
+  EXPECT_EQ(files.find("/sys/block")->kind, Kind::missing);
+  EXPECT_EQ(files.find("/sys/block")->error, EACCES);
+  // The error belongs to that one path; what was not added below it is still just absent.
+  EXPECT_EQ(files.find("/sys/block/sda/size")->error, ENOENT);
+}
+
 TEST(VirtualFiles, RealDirectoriesStandInForConfigurationAndLog) {
   // The two directories stand in for the configuration and log directories; realPath is the file
   // name joined to the directory its place maps to.
@@ -64,11 +90,27 @@
   EXPECT_EQ(files.find("/var/log/ssddrv/ssddrv.log"), log);
 }
 
+TEST(VirtualFiles, OneRealDirectoryLeavesTheOtherPlaceAlone) {
+  VirtualFiles onlyConfig({"/tmp/etc", ""});
+  EXPECT_EQ(onlyConfig.find("/etc/ssddrv/log.conf")->realPath, "/tmp/etc/log.conf");
+  EXPECT_EQ(onlyConfig.find("/var/log/ssddrv/ssddrv.log")->kind, Kind::missing);
+
+  // Without a real directory for it, the configuration is the machine's own file.
+  VirtualFiles onlyLog({"", "/tmp/log"});
+  onlyLog.addText("/etc/ssddrv/ssddrv.ini", "PollRate=1\n");
+  EXPECT_EQ(onlyLog.find("/etc/ssddrv/ssddrv.ini")->kind, Kind::text);
+  EXPECT_EQ(onlyLog.find("/etc/ssddrv/ssddrv.ini")->content, "PollRate=1\n");
+  EXPECT_EQ(onlyLog.find("/var/log/ssddrv/ssddrv.log")->realPath, "/tmp/log/ssddrv.log");
+}
+
 TEST(VirtualFiles, WatchedPathsStayWhatTheyAre) {
   VirtualFiles files({});
   files.addWatched("/tmp/x.log");
   files.addWatched("/dev/sdq");
+  EXPECT_EQ(files.find("/tmp/x.log")->kind, Kind::elsewhere);
   EXPECT_EQ(files.find("/tmp/x.log")->realPath, "/tmp/x.log");
+  // Its neighbour is not watched, so the machine has no say in it.
+  EXPECT_EQ(files.find("/tmp/y.log"), nullptr);
   // Watching a path under /dev does not make it real; it stays missing.
   EXPECT_EQ(files.find("/dev/sdq")->kind, Kind::missing);
 }
@@ -83,6 +125,11 @@
     {"kind": "nvme", "node": "nvme1", "namespaces": 3, "activeNamespaces": [1, 3]},
     {"kind": "scsi", "node": "sda"}])";
 
+// Describes a machine with kDrives, for tests that set further fields themselves.
+MachineDescription machineWithDrives() {
+  return test::machineOf(R"({"name": "m", )" + std::string(kDrives) + "}");
+}
+
 TEST(MachineFiles, BlockDirectoryListsDisksAndNamespacesAsTheyStand) {
   // An NVMe drive contributes one entry per active namespace, here 1 and 3 of 3, and entries
   // follow drive order.
@@ -96,7 +143,7 @@
 }
 
 TEST(MachineFiles, NodesLeadToTheirDrives) {
-  Machine machine(test::machineOf(R"({"name": "m", )" + std::string(kDrives) + "}"));
+  Machine machine(machineWithDrives());
   // Controller and namespace nodes each lead to the same drive object that machine.drive gives for
   // that name.
   for (const char* node : {"sda", "sdb", "nvme1", "nvme1n1", "nvme1n3"}) {
@@ -109,8 +156,35 @@
   EXPECT_EQ(machine.files().find("/dev/nvme1n2")->kind, Kind::missing);
 }
 
+TEST(MachineFiles, RemovableHoldsItsTextOrFailsWithItsError) {
+  MachineDescription description = machineWithDrives();
+  description.drives[0].removable = std::string("1\n");
+  description.drives[2].removable = EACCES;
+  Machine machine(std::move(description));
+  const VirtualFile* readable = machine.files().find("/sys/block/sdb/removable");
+  EXPECT_EQ(readable->kind, Kind::text);
+  EXPECT_EQ(readable->content, "1\n");
+  const VirtualFile* refused = machine.files().find("/sys/block/sda/removable");
+  EXPECT_EQ(refused->kind, Kind::missing);
+  EXPECT_EQ(refused->error, EACCES);
+}
+
+TEST(MachineFiles, ConfigurationIsTheDescribedOneUnlessADirectoryOverridesIt) {
+  MachineDescription description = machineWithDrives();
+  description.config = "PollRate=1\n";
+  description.logConfig = "Level=2\n";
+  Machine own(description);
+  EXPECT_EQ(own.files().find("/etc/ssddrv/ssddrv.ini")->content, "PollRate=1\n");
+  EXPECT_EQ(own.files().find("/etc/ssddrv/log.conf")->content, "Level=2\n");
+
+  Machine redirected(std::move(description), {"/tmp/etc", "/tmp/log"});
+  const VirtualFile* config = redirected.files().find("/etc/ssddrv/ssddrv.ini");
+  EXPECT_EQ(config->kind, Kind::elsewhere);
+  EXPECT_EQ(config->realPath, "/tmp/etc/ssddrv.ini");
+}
+
 TEST(MachineFiles, NamesBelowADirectoryComeInTheirOrder) {
-  Machine machine(test::machineOf(R"({"name": "m", )" + std::string(kDrives) + "}"));
+  Machine machine(machineWithDrives());
   // /dev lists a controller before its namespaces, in drive order.
   EXPECT_EQ(machine.files().namesBelow("/dev"),
             (std::vector<std::string>{"sdb", "nvme1", "nvme1n1", "nvme1n3", "sda"}));
